The papersize file is only understood when it holds a bare name such as "letter" or "a3". Standard self-describing media names, such as "na_letter_8.5x11in" or "iso_a4_210x297mm", and plain sizes like "8.5x11in" count as unknown, even though they state the dimensions. The setting is then ignored, and the printers' default paper comes from the locale or falls back to A4. A name that ends in a portrait size in millimetres or inches should select the paper we support of that size. Bare names must keep their present meaning, and names that give no supported size must stay unknown.

PaperOfName compares the name, held in `lower`, with a short list of literals, among them "letter", "legal", "a3" and "a5", and returns 0 for anything else. The comment at the top of the file says what that 0 does: it means "no match" and passes control to the next source, which is the locale and then A4. So a file that says something outside the list is treated as if it said nothing.

That is reasonable for a name that carries no other information, but not for a self-describing media name. "na_letter_8.5x11in" states the width, the height and the unit. The lookup discards all of this because the whole string is not equal to "letter". The file already has PaperOfSize, which turns millimetres into a DMPAPER_ value, so the missing piece is only the step from the text to two numbers.

With the present lines, "na_letter_8.5x11in" matches none of the literals and PaperOfName returns 0. On a machine whose locale gives 210 by 297 millimetres, the default paper then becomes A4, although the administrator wrote Letter. With the new lines, the text after the last underscore is "8.5x11in". The width is 8.5 times 25.4, which is 215.9 and rounds to 216. The height is 11 times 25.4, which is 279.4 and rounds to 279. PaperOfSize should answer DMPAPER_LETTER for 216 by 279, and the locale is not consulted.

The obvious alternative is to add more literals, such as "na_letter_8.5x11in" and "iso_a4_210x297mm". I decide against it because each paper can be written in several ways: with its prefix, as a bare size, in inches or in millimetres. "8.27x11.69in" is A4 as well, since it comes to about 210.06 by 296.93 millimetres. A list would always lag behind these spellings, while reading the size covers them with one rule and leaves the matching in PaperOfSize. Cutting out the middle word, the "letter" in "na_letter_8.5x11in", is also weaker, because it trusts a label over the stated dimensions and does nothing for a bare size.

The literals stay first, and the size is tried only where PaperOfName returns 0 today. A name on the list therefore gives the same value as before, and only names that are unknown now can change their result. This matters because CommonDialogsPrint.cpp, PrintApp.cpp and Printer.cpp all take dmPaperSize from SystemPaper. They will see a different default only where the papersize file spells out a size that we support.

The format I accept is deliberately narrow: a number, an "x", a number, and then exactly "mm" or "in" up to the end of the name. A size without a unit, such as "8.5x11", stays unknown, because guessing the unit could select the wrong paper. Trailing text after the unit also makes the name unknown. When there is no underscore, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is read as the size. That wrap is well defined for an unsigned type, but it deserves a comment.

I parse the numbers by hand instead of calling `strtod`. The decimal point that `strtod` expects depends on the process locale, so under a locale with a decimal comma it would stop at the 8 in "8.5". IsSpace in this file avoids `isspace` for the same kind of reason. The small reader takes digits and at most one '.', and it requires a digit before the point. It gathers the digits in a double and divides by a power of ten at the end, so "8.5" is 85 divided by 10.

A very long run of digits needs care, because the papersize file may hold up to kMaxPapersizeFile bytes. A double can then reach infinity, and infinity divided by infinity is NaN. Converting either of them to an integer would not give a usable result. I therefore compare both dimensions with a generous limit of 10000 millimetres before rounding, and I write the condition so that NaN fails it too. Such a name is simply unknown.

Rounding to whole millimetres comes before the match, because PaperOfSize takes integers and is documented to match within a millimetre. The two steps together are slightly more lenient than the match alone, by up to half a millimetre, which cannot confuse the papers listed here. PaperOfSize probably knows only portrait sizes, so "297x210mm" should stay unknown, and I leave that rule alone. A size such as "176x250mm" should also give 0 and leave the choice to the locale.

A test should pin down "na_letter_8.5x11in", "iso_a4_210x297mm", a bare "8.5x11in" and an upper-case spelling, since names are matched in any case. It should also check that "8.5x11", "210x297cm", "iso_a4_" and an absurdly long number give 0. One PaperFrom case with a Letter size in the file and an A4 locale would show that the file wins. The comment at the top of the file says that the word is looked up by name, so it has to mention the size as well.

@@ -1,8 +1,9 @@
 /*
  * Picks a default paper size by asking a configuration file, then the locale, and settling on A4
  * when neither gives a known answer. PaperFrom drives the chain: it reduces the file to one word
- * and looks that up by name, and matches the locale's millimetres against a small table. Zero
- * means "no match" in both lookups and passes control to the next source. SystemPaper runs the
+ * and looks that up by name, or by the size the name ends in ("iso_a4_210x297mm"), and matches the
+ * locale's millimetres against a small table. Zero means "no match" in both lookups and passes
+ * control to the next source. SystemPaper runs the
  * chain on the installed sources, or on freshly built system ones.
  */
 #include "platform/ui/SystemPaper.h"
@@ -13,14 +14,20 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The papersize file holds one name; anything longer is not one.
 constexpr size_t kMaxPapersizeFile = 4096;
+
+// Far above any paper we know; keeps a size spelled out in a name within the range of int.
+constexpr double kMaxSpelledMm = 10000.0;
 
 // Borrowed, not owned; null selects the system's own sources.
 const printing::PaperSources* g_sources = nullptr;
@@ -28,6 +35,50 @@
 // Spelled out instead of calling isspace, whose answer depends on the locale and which is
 // undefined for negative char values.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Reads the decimal number at pos and moves pos past it; nothing when no digit stands there.
+// Spelled out instead of calling strtod, whose decimal point depends on the locale.
+std::optional<double> TakeNumber(std::string_view text, size_t& pos)
+{
+    double value = 0, scale = 1;
+    bool digits = false, fraction = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '.' && digits && !fraction) {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (fraction) scale *= 10;
+            digits = true;
+        } else {
+            break;
+        }
+    }
+    if (!digits) return std::nullopt;
+    return value / scale;
+}
+
+// The paper of the size a lower-case name ends in, as in "na_letter_8.5x11in" or "210x297mm"; 0
+// when it ends in no size with a unit, or in the size of a paper we do not know.
+short PaperOfSpelledSize(std::string_view name)
+{
+    // Without a '_' rfind gives npos, and npos + 1 is 0: the whole name is read as the size.
+    const std::string_view size = name.substr(name.rfind('_') + 1);
+    size_t pos = 0;
+    const std::optional<double> width = TakeNumber(size, pos);
+    if (!width || pos == size.size() || size[pos] != 'x') return 0;
+    ++pos;
+    const std::optional<double> height = TakeNumber(size, pos);
+    if (!height) return 0;
+    const std::string_view unit = size.substr(pos);
+    double mmPerUnit = 1.0;
+    if (unit == "in") mmPerUnit = 25.4;
+    else if (unit != "mm") return 0;
+    const double widthMm = *width * mmPerUnit, heightMm = *height * mmPerUnit;
+    // Negated as a whole, so that the NaN of an endless run of digits is refused too.
+    if (!(widthMm <= kMaxSpelledMm && heightMm <= kMaxSpelledMm)) return 0;
+    return printing::PaperOfSize(static_cast<int>(std::lround(widthMm)), static_cast<int>(std::lround(heightMm)));
+}
 
 // The first word of the first line that is neither blank nor a comment.
 std::string PaperNameIn(const std::vector<BYTE>& bytes)
@@ -64,7 +115,8 @@
     if (lower == "legal") return DMPAPER_LEGAL;
     if (lower == "a3") return DMPAPER_A3;
     if (lower == "a5") return DMPAPER_A5;
-    return 0;
+    // Not a bare name we know, but it may still spell out the size of one.
+    return PaperOfSpelledSize(lower);
 }
 
 short PaperOfSize(int widthMm, int heightMm)
